The time limits that tests hand to FakeCollectorPeer are fixed numbers, so a run under a sanitizer or on a loaded machine can fail only because the agent is slow. I want to stretch them from outside. Setting ZEVTEST_WAIT_SCALE to a whole number from 1 to 100 should multiply every finite limit on accepting, reading and waiting for end of stream. Unset or empty keeps today's limits; any other value should be reported on stderr and ignored. Waits without a limit stay unlimited. An accept wait interrupted by a signal should also keep to its one limit instead of starting over.

The time limits that reach this class are plain millisecond counts chosen by the tests. WaitLimit turns such a count into a deadline by adding it to Clock::now(), and pollMillis hands poll whatever is left. Nothing between the test and poll can adjust the number. When the whole program runs several times slower, a limit that is generous on a normal machine can run out while the agent is still working correctly, and the test reports a failure that says nothing about the agent.

The tests already separate a patient limit from a short one. Many of them pass a constant such as Patient or PatientMillis, and one passes 100 to seesEndOfStream and expects false. Raising the constants in each test file would slow the discovery of a real hang for everybody, and it would have to be repeated for every environment. The slowness belongs to the run and not to the test, so the environment of the run is the right place to describe it.

That makes an environment variable the natural option. It needs no new parameter, so the existing calls compile and behave as they do now when the variable is absent. A setter on the class would mean a change to the class's interface, and every test that builds a peer would have to call it. I choose the name ZEVTEST_WAIT_SCALE because zevtest is the namespace of this support code.

The multiplication belongs in the WaitLimit constructor. readExactly and seesEndOfStream both build a WaitLimit from the raw timeoutMillis, so they get the factor without any arithmetic of their own. Scaling in the public functions instead would invite applying it twice, once in a caller and once in a helper. With the factor in the constructor, the rule is simple: functions pass the number as it came, and WaitLimit stretches it once.

acceptOne is the exception today, because it gives timeoutMillis directly to poll and never builds a WaitLimit. Scaling only the class would therefore miss it. The same code has a second weakness: when a signal interrupts poll, the loop calls it again with the full timeoutMillis. With a limit of 1000 and a signal after 600 ms, the wait can last 1600 ms in total, and signals that keep arriving less than 1000 ms apart can prolong it without end.

Building a WaitLimit in acceptOne solves both problems. In the same example with no scale set, the second poll gets the remaining 400 ms or so, and the wait ends about 1000 ms after it began. There is a small side effect: pollMillis truncates to whole milliseconds, so the accept wait can end up to a millisecond earlier than it does now. The two reading functions already work that way, and limits measured in many milliseconds do not depend on it.

Once acceptOne waits under a WaitLimit, three functions contain the same sequence: fill a pollfd, poll for what is left, try again on EINTR, and give up on zero or an error. I prefer one helper, waitReadable, which takes the descriptor and a WaitLimit. Because its parameter is a WaitLimit and not an int, these waits cannot bypass the factor by accident. The polling conditions are preserved: a result above zero means go on, and a time-out or an error other than EINTR means false.

The order of steps in acceptOne matters too. The existing connection is closed only after poll says that a new one is waiting, so a time-out leaves it open. The call to waitReadable stands in the same position before close(), and the comment that explains this remains correct. In the two reading functions, the EINTR check after recv also stays, because it covers an interruption of a different call.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits and create exactly the false failures that I want to avoid, and a cap catches a slip such as typing a millisecond count. I parse with std::from_chars and require that it consumes the entire text. So "4" gives 4, while "4x", " 4", "+4", "1.5", "0" and "101" are all rejected. An empty value counts as unset, since build scripts often export a variable with nothing in it.

A rejected value needs some visible sign. If a typing mistake silently meant a factor of 1, the person running the tests would believe that the limits are stretched and would look for the cause elsewhere. Throwing is too harsh, because a wait may run on a thread that the test started, where an uncaught exception ends the whole process. I therefore print one line to stderr with the variable and its value, and carry on with a factor of 1. The result sits in a function-local static, so the variable is read once per process and the line appears at most once, even if several threads wait at the same time.

As an example, take a limit of 100 with the scale set to 4. The present constructor puts the deadline 100 ms ahead whatever the environment says, so the first poll gets at most 100. The new one puts it 400 ms ahead, and the first poll gets at most 400. Without the variable the factor is 1 and the deadline is again 100 ms ahead. A limit of 0 stays 0 under any factor, so it still polls once without waiting, and a negative limit still makes pollMillis return -1.

Stretching also exposes a conversion that has been safe so far. The constructor takes an int, so the remaining time always fits the int that pollMillis returns. With a factor of 100, a limit of 30000000 becomes 3000000000 ms, which is more than the int maximum of 2147483647. The present cast would typically turn that into -1294967296, and poll treats a negative value as an endless wait. I cap the result at the int maximum, which is more than 24 days, so a finite limit never becomes infinite. The multiplication itself is done in std::chrono::milliseconds, whose wider count easily holds an int times 100.

The factor has a cost for tests that expect nothing to happen. A check that seesEndOfStream(100) is false waits the full stretched time before it passes, so at a scale of 10 it takes about a second. Its result stays valid, because a longer watch is only stricter. The pause inside sendInPieces is a matter of pacing and not a limit on the agent, so I leave it alone and say so in the comment at the top.

A test of this option has to set the variable before the process makes its first wait, so a separate test run or a child process suits it best. With a scale of 3, acceptOne(100) on a listener that nobody connects to should return false after no less than about 300 ms. With "4x" it should return after about 100 ms, with one line on stderr. A signal sent with a handler installed halfway through an accept wait should not move its end, and a read with NoTimeLimit should still succeed when the bytes come late.

@@ -2,9 +2,12 @@
  * Plays the collector's side of a session over loopback TCP with blocking sockets. A peer holds
  * one connection and one listener at most. connectTo and acceptOne close any earlier connection
  * first, while the listener lasts until the peer is destroyed. Sends loop until every byte has
- * gone out. Reads wait in poll under a WaitLimit, so one limit covers all the polls of a single
- * readExactly or seesEndOfStream call. readFrame reads a 4-byte big-endian length and then exactly
- * that many bytes.
+ * gone out. Reads and acceptOne wait in poll under a WaitLimit, so one limit covers all the polls
+ * of a single readExactly, seesEndOfStream or acceptOne call. readFrame reads a 4-byte big-endian
+ * length and then exactly that many bytes.
+ *
+ * For slow runs, ZEVTEST_WAIT_SCALE in the environment multiplies every finite WaitLimit by a whole
+ * number from 1 to 100. The pause in sendInPieces is no such limit and keeps its length.
  */
 #include "tests/support/FakeCollectorPeer.h"
 
@@ -16,8 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace zevtest {
@@ -26,25 +34,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait's limit in milliseconds from now; a negative one has no end.
+constexpr const char* WaitScaleVariable = "ZEVTEST_WAIT_SCALE";
+constexpr int LargestWaitScale = 100;
+
+// The factor that the environment asks for. Unset or empty means 1. Anything but a whole number
+// from 1 to LargestWaitScale also gives 1, with a line on stderr so that a typing mistake shows.
+int readWaitScale() {
+    const char* text = std::getenv(WaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // A stop before the end means trailing text, like the x of "4x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > LargestWaitScale) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; time limits are not stretched\n",
+                     WaitScaleVariable, text, LargestWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the environment at the first wait only, so all waits of a process share one factor.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// A wait's limit in milliseconds from now, stretched by waitScale(); a negative one has no end.
 class WaitLimit {
 public:
-    // A negative millis means no limit, and the deadline is then never read.
+    // A negative millis means no limit, and the deadline is then never read. Callers pass millis
+    // as they got it, because the stretching happens here and must happen once.
     explicit WaitLimit(int millis)
-        : unlimited(millis < 0), deadline(Clock::now() + std::chrono::milliseconds(unlimited ? 0 : millis)) {}
+        : unlimited(millis < 0),
+          deadline(Clock::now() + std::chrono::milliseconds(unlimited ? 0 : millis) * waitScale()) {}
     // What poll is given for the rest of the wait.
     int pollMillis() const {
         if (unlimited) return -1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The clamp to 0 makes an expired limit poll once without waiting. A negative value would
         // make poll wait forever.
-        return left < 0 ? 0 : static_cast<int>(left);
+        if (left < 0) return 0;
+        // A stretched limit can be more than an int holds. The cap, over 24 days, keeps the cast
+        // from giving poll a negative value.
+        constexpr int longest = std::numeric_limits<int>::max();
+        return left > longest ? longest : static_cast<int>(left);
     }
 
 private:
     bool unlimited;
     Clock::time_point deadline;
 };
+
+// Waits until fd has something to read or, for a listener, a connection to accept. Returns false
+// on time-out or error. An interrupted poll starts again with only the rest of the limit.
+bool waitReadable(int fd, const WaitLimit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, limit.pollMillis());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
 
 // Setting fd to -1 makes later calls harmless, as when the destructor runs after close().
 void closeQuietly(int& fd) {
@@ -108,14 +159,9 @@
 
 bool FakeCollectorPeer::acceptOne(int timeoutMillis) {
     if (listener < 0) return false;
-    pollfd p{listener, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMillis);
-    } while (rc < 0 && errno == EINTR);
     // On a time-out the existing connection stays open, because close() runs only once a
     // connection is waiting.
-    if (rc <= 0) return false;
+    if (!waitReadable(listener, WaitLimit(timeoutMillis))) return false;
     close();
     connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     return connection >= 0;
@@ -155,10 +201,7 @@
     const WaitLimit limit(timeoutMillis);
     std::size_t done = 0;
     while (done < length) {
-        pollfd p{connection, POLLIN, 0};
-        int rc = ::poll(&p, 1, limit.pollMillis());
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (!waitReadable(connection, limit)) return false;
         ssize_t n = ::recv(connection, area + done, length - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -186,10 +229,7 @@
     if (connection < 0) return false;
     const WaitLimit limit(timeoutMillis);
     for (;;) {
-        pollfd p{connection, POLLIN, 0};
-        int rc = ::poll(&p, 1, limit.pollMillis());
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (!waitReadable(connection, limit)) return false;
         std::uint8_t byte;
         ssize_t n = ::recv(connection, &byte, 1, 0);
         if (n < 0 && errno == EINTR) continue;
